The notification center tests are too weak on threading. The concurrent test looks at an observer only at the start of a delivery, so it misses one still running when `reset()` returns. It also cannot tell when an observer that stays registered misses a post while others come and go, and it does not check which thread a delivery runs on. Please make the tests pin down these three promises, including a case where `reset()` is called during a slow delivery on another thread. Callers depend on them to destroy captured state safely. The center itself should stay as it is.

The center makes three threading promises: a post delivers on the posting thread, it reaches every observer of that name, and once `reset()` returns no delivery to that observer is still running on another thread. The last one matters most, because it lets an owner reset its `Observation` and then free whatever the callback captured. The concurrent test should be the guard for this, but its checks accept several ways of breaking the promises.

The first gap is in the short-lived observer. Its callback loads `alive` once, on entry, and then increments `delivered`. Suppose a poster enters the callback, loads `true`, and is then descheduled. If a faulty `reset()` returned at that moment, the main thread would store `false` into `alive`, and the delivery would finish later without anyone noticing. The present lines pass on that sequence, although a delivery outlived `reset()`.

I close this by yielding after the increment and loading `alive` a second time as the last step of the callback. In the same sequence the second load gives `false` and the test fails. With a correct center, `reset()` cannot return before the callback ends, so both loads give `true`. The yield widens the window in which the main thread can interfere, and the comment has to change as well, because the check now covers a running delivery and not only one that starts too late.

That still leaves detection to the scheduler, so I also want a case that sets up the overlap on purpose. The observer sets `entered`, sleeps for 100 milliseconds and then sets `finished`. The main thread waits for `entered`, calls `reset()` and expects `finished` to be `true`. If `reset()` returned without waiting, it would normally come back long before the sleep is over, and `finished` would still be `false`. If the main thread happens to be slow, the delivery may already be over when `reset()` is called; the case then proves less, but it does not fail wrongly.

Waiting for `entered` needs a bound, because a center that never delivered would otherwise hang the whole test run. I use a 20-second deadline, the same allowance the concurrent test probably already gives its loop, followed by an `ASSERT_TRUE` on `entered`. The poster is a `std::jthread` declared after the flags and the observation, so it is joined before any of them is destroyed, even when the assertion leaves the test early.

The second gap is lost deliveries. The concurrent test ends by expecting `delivered` to be greater than 0, which only shows that some post reached some observer. The risky moment for a center is a post that walks its observers while another thread adds or removes one. If 1000 posts were made and an observer registered the whole time received 999 of them, the present checks would still pass.

I therefore register one observer before the posters start and keep it until they have been joined. Each poster increments `posted` after its `post()` returns, and the observer increments `received`. Since delivery is synchronous, both counters are final once `posters.clear()` has joined the threads, and they must be equal. With the numbers above, 999 against 1000 now fails. The total varies from run to run, so I compare the two counters and do not expect a fixed number. This observer has to be reset before the existing expectation that `observerCount("N")` is 0, which then keeps its meaning. I count it separately from `delivered`, because the loop relies on `delivered` to know that a short-lived observer was reached.

The third gap is the delivering thread. Comparing results after `post()` returns would not reveal a center that hands the work to a helper thread and waits for it. A small case records `std::this_thread::get_id()` inside the callback, posts once from the test's thread and once from a second thread, and expects exactly those two ids in that order. The second thread is joined before the comparison, so the plain vector needs no lock, and the test's own thread is alive throughout, so the two ids cannot coincide.

Lastly, the file includes `<thread>` as its standard header next to gtest, while the tests lean on atomics, clocks, shared pointers and vectors. As the new cases use more of these, I include `<atomic>`, `<chrono>`, `<memory>` and `<vector>` directly and do not depend on other headers to bring them in. All of this stays within the tests, so the center's interface and behaviour are untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using velocast::NotificationCenter;
 using velocast::Observation;
@@ -50,10 +54,17 @@
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // Registered before the first post and until after the last, so it must receive every one.
+    std::atomic<int> posted{0};
+    std::atomic<int> received{0};
+    Observation standing = center.addObserver("N", [&received](const QVariant &) { ++received; });
     std::vector<std::jthread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
-            while (!stop) center.post("N", 1);
+            while (!stop) {
+                center.post("N", 1);
+                ++posted;
+            }
         });
     }
     // 2000 rounds, and on until a delivery happened (a loaded machine may not schedule the posters).
@@ -61,9 +72,11 @@
     for (int i = 0; (i < 2000 || delivered == 0) && std::chrono::steady_clock::now() < deadline; ++i) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
         Observation o = center.addObserver("N", [alive, &delivered](const QVariant &) {
-            // Fails if a delivery runs after reset() returned.
+            // Fails if a delivery starts, or is still running, after reset() returned.
             EXPECT_TRUE(alive->load());
             ++delivered;
+            std::this_thread::yield();
+            EXPECT_TRUE(alive->load());
         });
         std::this_thread::yield();
         o.reset();
@@ -71,8 +84,41 @@
     }
     stop = true;
     posters.clear();
+    EXPECT_EQ(received.load(), posted.load());
+    standing.reset();
     EXPECT_EQ(center.observerCount("N"), 0);
     EXPECT_GT(delivered.load(), 0);
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThread)
+{
+    NotificationCenter center;
+    std::vector<std::thread::id> seen;
+    Observation o = center.addObserver("N", [&](const QVariant &) { seen.push_back(std::this_thread::get_id()); });
+    center.post("N");
+    std::jthread poster([&] { center.post("N"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
+TEST(NotificationCenter, ResetWaitsForADeliveryRunningOnAnotherThread)
+{
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Observation o = center.addObserver("N", [&](const QVariant &) {
+        entered = true;
+        // Long enough for reset() to be called while this delivery is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::jthread poster([&] { center.post("N"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(entered.load());
+    o.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
